The XML wrapper tests mostly feed it well-behaved input. Missing are the awkward cases: names that match nothing, elements with no element children, an attribute whose value is empty, a node appended to itself, children that differ only in having more or fewer attributes, falsy filter results, and sources that are malformed, blank, nested too deeply or of the wrong type. The note-removal and line-break clean-up helpers also need their corner cases pinned. Please cover these, so that a regression on odd input is caught. The wrapper's behaviour stays as it is, and existing checks must remain.

The job here is to find which odd inputs the FastXML tests do not exercise and to pin the behaviour that the wrapper already promises for them. The wrapper itself stays as it is. Every expected value therefore has to follow from the declared contract of FastXML, Xml and Dynamic, or from a check that already passes. Where neither gives an answer, I leave the case out rather than guess.

The reading rows are a good place to begin. The iterator row ends in "ab|null", so it proves that a single `next()` after the last of two elements gives null. It does not show an iterator that starts out empty, or a second call past the end. An element such as `<r>t<!--c--></r>` covers both, because it has two child nodes and no child element. I expect an empty description, a length of 0, no next element, and null even on the second `next()`. Folded into one string, that reads ";0;end|null".

Lookups by name need a few rows of the same kind. A name that matches nothing should give an empty list from both `getChildren` and `descendants`, so the row yields "0;0". Names that differ only in case are different names. A search for descendants must also leave out the node it starts from: for `<r><a><r/></a></r>`, asking for "r" gives "r(a)" and not the root as well. For `text()`, the neighbouring row shows that an element with mixed content contributes nothing. A tree with no text at all should then give a list of length 0, probably through the same path that skips elements without usable data.

For removal, the stranger row shows that a foreign wrapper changes nothing, but no neighbouring row does the same for an unknown name. With `<r>t<a/></r>` and the name "q", the printout has to be the one that an untouched tree gives. I also want to know that removal by name stays with direct children. In `<r><a/><b><a/></b></r>` the first `a` goes and the one inside `b` remains. Removing the only child should bring the element back to the short form `<r/>`.

`setChildren` belongs next to these rows, because it starts by dropping what is there. The neighbouring row passes a plain text and ends with "<r/>\n". An empty FastXMLList is the other input that brings no new child, and it should end in the same state. It is also the sort of value that calling code can easily produce from a search without matches.

On the append side, the present row attaches the root below its own child and checks the message. That message also speaks of adding a node to itself, which is a separate comparison and deserves its own row. I join the message with the printout of `r`, so that the row also shows that the node survives the refusal. The ancestor case gets a similar row that looks only at the tree afterwards. Finally, appending a child that is already present should move it to the end and not duplicate it: `<r><a/><b/></r>` becomes "b(r),a(r)".

The lookup checks in `contains` finish with a string and a null. A number is one more value that is no node, so it should give false as well. The root is not its own child, so asking `r` about itself gives false too. The comparison by content also deserves probing from both sides. A candidate with one attribute more than the child, or one fewer, is not equal to it, and neither is one that lacks the child's content. A comparison that walked only one side's attributes would miss one of those directions.

For attributes, the difference that matters most is between empty and absent. With `<r e='' f='1'/>`, `getAttribute("e")` must be a string of length zero, while a name that is not there gives null. Code that tested the text instead of the presence of the attribute would merge the two. I check `isString()` with an assertion first, because `asString()` on a null value is not something the test should risk. The empty name, alone or after "@", names no attribute and reads as null.

The same element also serves for writes with little effect or none. Removing an unknown attribute leaves the count at 2. Writing `f` again replaces its value and keeps the count at 2. A value made of markup characters has to be read back unchanged, since escaping belongs to printing and not to storage.

The sources need a test of their own, because they concern construction and parsing rather than an action on a parsed root, so the table would fit them badly. FastXML promises "Invalid parameter type " followed by the class path of the value, or "null" when the value has no class. A number and a boolean both take the second form. For an Array I build the expected text from `Array::staticClass()->path()`, so the test does not have to assume how that class is registered.

Malformed text is compared only by its beginning, "Xml parse error: ", because that is all the parser guarantees. I use an element that is never closed, a closing tag with the wrong name, a tag that breaks off, and a list whose second element stays open. For nesting I take twice `Xml::MaxDepth`, which is 8192 levels against a limit of 4096. The exact boundary would raise the question of whether the document counts as a level, and the purpose here is the refusal. Blank text is no error: it gives a single empty text node, and a list of elements made from it has length 0.

`deleteNotes` has several rules that are easy to break in a rewrite. Given "a<!--b-->c<!--d", the closed span goes and the unclosed one cuts the rest, which leaves "ac". An end marker that stands before any start marker is ordinary text, so "a-->b<!--c-->d" gives "a-->bd". With a null end only the start marker disappears. An empty start marker leaves nothing when an end is given and leaves the text alone when it is not. For `deleteEnterSpace`, I keep the three control characters apart, so that each blank in the result can be traced to one of them.

The filter check relies on a predicate that returns the attribute itself, and the present values are "1", "2" and null. These show that null drops an element, but a filter that tested only for null would pass as well. With values of an empty text, "false" and "0", the rules in Dynamic make the first two falsy, while the text "0" is truthy, because only the number 0 is falsy. The filtered list's attributes therefore print as "0", and a null test would let all three through. An empty list gives an empty result, and a reflected `getChildren` with an unknown name gives length 0.

I considered asserting more about attribute items, such as which further operations raise "Null Object Reference", and about appending a number. The contract says that most operations on an attribute item fail, but it does not say which, so a check there would rest on a guess. The additions stay with inputs whose outcome is either stated or already implied by a neighbouring check, and the existing checks keep their text and their order. All the new cases use the helpers that are already there, apart from one small local lambda for the parser's message.

@@ -67,6 +67,26 @@
              return s + (it->next().isNull() ? "|null" : "|?");
          },
          "ab|null"},
+        // The text and the comment are child nodes of r but not elements, so every way of asking for
+        // elements comes back empty.
+        {"no element children", "<r>t<!--c--></r>",
+         [](auto& r) {
+             Ref<FastXMLIterator> it = r->get_elements();
+             String s = describe(r->children()) + ";" + std::to_string(r->length());
+             s += it->hasNext() ? ";more" : ";end";
+             // The second call past the end must be as harmless as the first.
+             it->next();
+             return s + (it->next().isNull() ? "|null" : "|?");
+         },
+         ";0;end|null"},
+        {"unknown name", "<r><a/><b><a/></b></r>",
+         [](auto& r) { return std::to_string(r->getChildren("q")->length()) + ";" + std::to_string(r->descendants("q")->length()); },
+         "0;0"},
+        {"names keep their case", "<r><a/><A/></r>",
+         [](auto& r) { return describe(r->getChildren("A")) + ";" + describe(r->descendants("a")); }, "A(r);a(r)"},
+        {"descendants leave out the node itself", "<r><a><r/></a></r>",
+         [](auto& r) { return describe(r->descendants("r")); }, "r(a)"},
+        {"text without any text", "<a><b/><c><d/></c></a>", [](auto& r) { return std::to_string(r->text()->length()); }, "0"},
         {"text skips mixed content", "<a>hello<b>x</b></a>", [](auto& r) { return r->text()->toString(); }, "x\n"},
         {"text in pre-order", "<a><b>1</b><c><d>2</d></c><e>3</e></a>", [](auto& r) { return r->text()->toString(); }, "1\n\r\n2\n\r\n3\n"},
         {"innerData of CDATA between blanks", "<a>  <![CDATA[v]]>  </a>", [](auto& r) { return r->get_innerData(); }, "v"},
@@ -81,6 +101,16 @@
          [](auto& r) { r->removeChild(Dynamic(r->getChildren("b")->get(0))); return r->toString(); }, "<r>\n\t<a/>\n</r>\n"},
         {"removeChild of a stranger", "<r><a/></r>",
          [](auto& r) { r->removeChild(Dynamic(doc("<a/>"))); return r->toString(); }, "<r>\n\t<a/>\n</r>\n"},
+        {"removeChild by unknown name", "<r>t<a/></r>",
+         [](auto& r) { r->removeChild(Dynamic("q")); return r->toString(); }, "<r>\n\tt\n\t<a/>\n</r>\n"},
+        {"removeChild by name spares grandchildren", "<r><a/><b><a/></b></r>",
+         [](auto& r) { r->removeChild(Dynamic("a")); return r->toString(); },
+         "<r>\n\t<b>\n\t\t<a/>\n\t</b>\n</r>\n"},
+        {"removeChild of the only child", "<r><a/></r>",
+         [](auto& r) { r->removeChild(Dynamic("a")); return r->toString(); }, "<r/>\n"},
+        // A search without matches gives such a list. It drops the old children and brings no new one.
+        {"setChildren of an empty list drops all", "<r>t<a/></r>",
+         [](auto& r) { r->setChildren(Dynamic(make<FastXMLList>())); return r->toString(); }, "<r/>\n"},
         {"setChildren of a text drops all", "<r>t<a/></r>", [](auto& r) { r->setChildren(Dynamic("x")); return r->toString(); }, "<r/>\n"},
         {"setChildren of a wrapper", "<r>t<a/></r>", [](auto& r) { r->setChildren(Dynamic(doc("<n/>"))); return r->toString(); }, "<r>\n\t<n/>\n</r>\n"},
         {"setChildren of a list", "<r><a/></r>",
@@ -96,6 +126,20 @@
         {"appendChild of an ancestor is refused", "<r><a/></r>",
          [](auto& r) { return thrownText([&] { r->getChildren("a")->get(0)->appendChild(Dynamic(r)); }); },
          "Cannot add a node to itself or to one of its descendants"},
+        {"appendChild of the node itself is refused", "<r><a/></r>",
+         [](auto& r) {
+             String s = thrownText([&] { r->appendChild(Dynamic(r)); });
+             return s + ";" + r->toString();
+         },
+         "Cannot add a node to itself or to one of its descendants;<r>\n\t<a/>\n</r>\n"},
+        {"a refused ancestor leaves the tree", "<r><a><b/></a></r>",
+         [](auto& r) {
+             thrownText([&] { r->descendants("b")->get(0)->appendChild(Dynamic(r)); });
+             return r->toString();
+         },
+         "<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>\n"},
+        {"appendChild of a present child moves it last", "<r><a/><b/></r>",
+         [](auto& r) { r->appendChild(Dynamic(r->getChildren("a")->get(0))); return describe(r->children()); }, "b(r),a(r)"},
         {"appendChild of bad text leaves the node", "<r/>",
          [](auto& r) { thrownText([&] { r->appendChild(Dynamic("<x>")); }); return r->toString(); }, "<r/>\n"},
     };
@@ -128,6 +172,14 @@
     // contrast, does take "a" as a name.
     EXPECT_FALSE(r->contains(Dynamic("a")));
     EXPECT_FALSE(r->contains(Dynamic()));
+    EXPECT_FALSE(r->contains(Dynamic(1)));  // no node either
+    EXPECT_FALSE(r->contains(Dynamic(r)));  // the node is not its own child
+    // One attribute more than the child a, then one fewer than the child b. Both directions count,
+    // so a comparison that walks the attributes of one side only would fail here.
+    EXPECT_FALSE(r->contains(Dynamic(doc("<a k='1'/>"))));
+    EXPECT_FALSE(r->contains(Dynamic(doc("<b><c/></b>"))));
+    EXPECT_FALSE(r->contains(Dynamic(doc("<b k='1'/>"))));  // same attributes, content missing
+    EXPECT_FALSE(doc("<r/>")->contains(Dynamic(doc("<a/>"))));  // nothing to search
 }
 
 TEST(FastXmlQuery, NamesKindsAndAttributes) {
@@ -181,6 +233,27 @@
     EXPECT_EQ(doc("<r a='1'><b c='2'/></r>")->allAttributes()->length(), 2);
     EXPECT_TRUE(r->deepAttributes("a", Dynamic()).isNull());
 
+    // An empty value is still a value: it reads as a text of length zero, not as null, and the
+    // attribute counts like any other.
+    Ref<FastXML> e = doc("<r e='' f='1'/>");
+    ASSERT_TRUE(e->getAttribute("e").isString());
+    EXPECT_TRUE(e->getAttribute("e").asString().empty());
+    EXPECT_TRUE(e->hasAttribute("e"));
+    EXPECT_EQ(e->attributes()->length(), 2);
+    // An empty name, alone or after the "@", names no attribute.
+    EXPECT_TRUE(e->getAttribute(String()).isNull());
+    EXPECT_TRUE(e->getAttribute("@").isNull());
+    EXPECT_FALSE(e->hasAttribute(String()));
+    EXPECT_EQ(e->attributes("none")->length(), 0);
+    EXPECT_EQ(e->allAttributes("none")->length(), 0);
+    // Removing what is not there changes nothing, and writing a present name adds no second one.
+    e->remove("none");
+    EXPECT_EQ(e->attributes()->length(), 2);
+    // Escapes belong to printing, so markup characters are read back as they were given.
+    e->setAttribute("f", Dynamic("<\"&'>"));
+    EXPECT_EQ(e->getAttribute("f").asString(), "<\"&'>");
+    EXPECT_EQ(e->attributes()->length(), 2);
+
     // A wrapper built without arguments holds an empty document. Reading any attribute there gives
     // "" where an element gives null, hasAttribute agrees by saying true, and only writing throws.
     Ref<FastXML> d = make<FastXML>();
@@ -202,6 +275,59 @@
                                                        [&] { item->copy(); }, [&] { item->get_innerData(); }}) {
         EXPECT_EQ(thrownText(op), "Null Object Reference");
     }
+}
+
+// What a wrapper can be made from, and what the clean-up does to odd texts. Unusable sources must
+// fail with their own message rather than give a wrapper that breaks later.
+TEST(FastXmlQuery, SourcesAndCleanUp) {
+    // Numbers and booleans have no registered class, so the message says "null" for them. Other
+    // objects are named by their class path.
+    EXPECT_EQ(thrownText([] { make<FastXML>(Dynamic(5)); }), "Invalid parameter type null");
+    EXPECT_EQ(thrownText([] { make<FastXML>(Dynamic(true)); }), "Invalid parameter type null");
+    EXPECT_EQ(thrownText([] { make<FastXML>(Dynamic(make<Array>())); }),
+              "Invalid parameter type " + Array::staticClass()->path());
+
+    // Only a text source turns a value into an attribute item, and an empty value is enough for
+    // that. A node source is shared whether or not a value comes with it.
+    Ref<FastXML> r = doc("<r><a/></r>");
+    EXPECT_EQ(make<FastXML>(Dynamic(r->x))->x.get(), r->x.get());
+    EXPECT_EQ(make<FastXML>(Dynamic(r), Dynamic("v"))->x.get(), r->x.get());
+    Ref<FastXML> item = make<FastXML>(Dynamic("p"), Dynamic(String()));
+    EXPECT_TRUE(item->isAttributeItem());
+    EXPECT_EQ(item->x.get(), nullptr);
+    EXPECT_EQ(item->get_name(), "p");
+
+    // Only the beginning of the parser's message is fixed, so only that is compared.
+    auto failsToParse = [](const std::function<void()>& f) { return thrownText(f).rfind("Xml parse error: ", 0) == 0; };
+    EXPECT_TRUE(failsToParse([] { doc("<r>"); }));  // never closed
+    EXPECT_TRUE(failsToParse([] { doc("<r></s>"); }));  // closed by another name
+    EXPECT_TRUE(failsToParse([] { FastXML::parse("<r"); }));  // breaks off inside the tag
+    EXPECT_TRUE(failsToParse([] { FastXML::parseFastXMLList("<a/><b>"); }));  // the second one is open
+    // Well formed, but nested far beyond the limit.
+    String deep;
+    for (int i = 0; i < 2 * Xml::MaxDepth; ++i) deep += "<d>";
+    for (int i = 0; i < 2 * Xml::MaxDepth; ++i) deep += "</d>";
+    EXPECT_TRUE(failsToParse([&] { FastXML::parse(deep); }));
+
+    // Blank text is no error: it gives one empty text node and no element.
+    for (const char* blank : {" ", "\r\n\t"}) {
+        Ref<FastXML> t = FastXML::parse(blank);
+        ASSERT_NE(t->x.get(), nullptr);
+        EXPECT_EQ(t->x->nodeType(), Xml::PCData);
+        EXPECT_TRUE(t->x->nodeValue().empty());
+        EXPECT_EQ(FastXML::parseFastXMLList(blank)->length(), 0);
+    }
+    // Without the clean-up the leading comment is the first node, and so the one that is wrapped.
+    EXPECT_EQ(FastXML::parse("<!--x--><q/>", false)->nodeKind(), "comment");
+
+    EXPECT_EQ(FastXML::deleteNotes("a<!--b-->c<!--d-->e", "<!--", Dynamic("-->")), "ace");
+    EXPECT_EQ(FastXML::deleteNotes("a<!--b-->c<!--d", "<!--", Dynamic("-->")), "ac");  // no end: the rest goes
+    EXPECT_EQ(FastXML::deleteNotes("a-->b<!--c-->d", "<!--", Dynamic("-->")), "a-->bd");  // an end before any start
+    EXPECT_EQ(FastXML::deleteNotes("a#b#c", "#", Dynamic()), "abc");  // null end: the marker alone
+    // An empty start marker leaves nothing when there is an end, and everything when there is none.
+    EXPECT_TRUE(FastXML::deleteNotes("abc", String(), Dynamic("-->")).empty());
+    EXPECT_EQ(FastXML::deleteNotes("abc", String(), Dynamic()), "abc");
+    EXPECT_EQ(FastXML::deleteEnterSpace("a\rb\nc\td"), "a b c d");
 }
 
 // Calls the wrapper by name through Dynamic and the class registry, where arguments may be null or
@@ -224,5 +350,12 @@
     // and "2" keep both f elements, and the null from g drops it.
     Dynamic pred(closure([](const DynArgs& a) { return a[0].as<FastXML>()->getAttribute("v"); }));
     EXPECT_EQ(describe(FastXML::filterNodes(r->getChildren(), pred)), "f(r),f(r)");
+    // All three have the attribute, but an empty text and "false" are falsy. The text "0" is truthy,
+    // unlike the number, so only the last element stays.
+    Ref<FastXML> odd = doc("<r><f v=''/><f v='false'/><f v='0'/></r>");
+    EXPECT_EQ(FastXML::filterNodes(odd->getChildren(), pred)->attributes()->toString(), "0");
+    // Nothing to filter, and a name that matches nothing when called by name.
+    EXPECT_EQ(FastXML::filterNodes(doc("<r/>")->getChildren(), pred)->length(), 0);
+    EXPECT_EQ(rr.callMethod("getChildren", {Dynamic("q")}).as<FastXMLList>()->length(), 0);
     EXPECT_EQ(thrownText([&] { FastXML::filterNodes(r->getChildren(), Dynamic()); }), "Null Function Pointer");
 }
